The file tests check panel, mode and gamma files, but the four-byte configuration file is missing from the formats they describe, and gamma tables are only ever checked by reading them. A gamma load that fails is also free to scribble over its destination without any check noticing. Please extend the tests so that gamma tables and the configuration survive a write and a read with the expected bytes, and so that a refused gamma or configuration load leaves the destination as it was. A slip there would silently damage a user's settings or gamma curve.

The opening comment lists the formats under test as panel records, mode tables and gamma tables. The model library also declares ReadConfigFile and WriteConfigFile for a file made of serialPort and writeHotkey, and WriteGammaFile for the 256-byte table. The comment has no word about the configuration, and the gamma checks near the loop only ask IsGammaFile and ReadGammaFile about files of various sizes. Other test files may touch these functions, which still has to be checked, but this is the natural home for format checks.

There is a second, smaller gap in the gamma loop. Each pass starts with a zeroed GammaTable g, calls ReadGammaFile and compares its result with size == 256. The contents of g are examined only inside the branch for 256, where level[3] must be 21. The library promises that a failed load leaves the destination byte for byte as it was, and nothing in that loop holds it to this promise for gamma tables.

Take a file of 255 bytes as an example. If ReadGammaFile read straight into its destination and then returned false because the last byte was missing, the present checks would still pass, because g is ignored for that size. With an else branch that compares g with another zeroed GammaTable, the same faulty reader fails as soon as it has copied any non-zero byte. A correct reader leaves g at zero and passes. I print the size in the failure message, as the neighbouring checks do, so the failing case is obvious.

For the gamma writer I want a table whose order matters, so I fill it with a falling ramp: level[0] is 255 and level[255] is 0. I look at the raw file before I use the loader, because a writer and a reader that both reversed the table would cancel each other out in a pure round trip. After the length and the two end bytes I compare the whole table with memcmp. Then I change level[0] to 9 and write to the same path again. The first byte must become 9 and the folder must still hold one entry, which shows that replacing an existing file works and leaves no temporary behind.

The configuration needs the raw-byte check even more, because byte order is the point of the format. With serialPort 0x1234 and writeHotkey 0xFFFE the file must hold 0x34, 0x12, 0xFE, 0xFF. A big-endian pair of functions would store 0x12, 0x34, 0xFF, 0xFE and still return the right values to the caller, so comparing only the loaded fields would miss it. Those two values are also far outside anything sensible for a port or a hotkey, and that is deliberate: the functions are documented as not checking values, so both must come back unchanged.

For refused configuration loads I start from 3 and 4 instead of the EditorConfig defaults of 1 and 1, so that a reader which resets the fields on failure is caught as well. The short file holds three bytes, 0x09, 0x00 and 0x08, which is enough for a careless reader to set serialPort to 9 before it notices that the second value is incomplete. A missing path and a folder go through the same object, and afterwards it must still hold 3 and 4.

The configuration reader differs from the gamma reader in one respect: it needs the first four bytes and does not demand an exact length. A five-byte file therefore has to load, giving 9 and 8 and ignoring the trailing 0xAB. I keep this next to the short case so that nobody later tightens the length rule by analogy with gamma tables without seeing a failure.

The configuration tests need the temporary folder too, so I add a ConfigFiles alias beside GammaFiles, which keeps the suite names grouped by format. The opening comment gains the configuration format so that it describes what is tested. I leave out a failing configuration write, such as one into a missing folder, because the documented behaviour I rely on here is the layout and the untouched destination. No new header is needed, since memcmp and the fixture's helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk formats and their helpers: panel records as 512-byte little-endian files,
- * mode tables as 2116-byte files whose 52-byte entries start at offset 12, and gamma tables of
- * exactly 256 bytes. Each test works in TempDirTest's folder, writing through the writer functions
+ * mode tables as 2116-byte files whose 52-byte entries start at offset 12, gamma tables of exactly
+ * 256 bytes, and the configuration as two little-endian 16-bit values. Each test works in
+ * TempDirTest's folder, writing through the writer functions
  * or as raw bytes with WriteRaw and reading back with the loaders. A loader returns false on
  * failure and sets `wrong` when the file was long enough to judge but is not of its kind, while a
  * too-short, missing or folder path leaves `wrong` false. A failed write must keep the old file
@@ -47,6 +48,7 @@
 using PanelFiles = TempDirTest;
 using ModeFiles = TempDirTest;
 using GammaFiles = TempDirTest;
+using ConfigFiles = TempDirTest;
 
 TEST_F(PanelFiles, WriteThenReadIsLittleEndianAndExact) {
     const PanelRecord r = SamplePanel();
@@ -223,11 +225,60 @@
         EXPECT_EQ(ReadGammaFile(Path("g.GAM"), g), size == 256) << size;
         if (size == 256) {
             EXPECT_EQ(g.level[3], 21);
+        } else {
+            const GammaTable untouched{};
+            EXPECT_EQ(std::memcmp(&g, &untouched, sizeof g), 0) << size;
         }
     }
     // A missing file and a folder are never gamma files.
     EXPECT_FALSE(IsGammaFile(Path("none.GAM")));
     EXPECT_FALSE(IsGammaFile(dir_));
+}
+
+TEST_F(GammaFiles, WriteThenReadIsExact) {
+    GammaTable g{};
+    // A falling ramp, so a table stored in the wrong order shows in the raw bytes.
+    for (std::size_t i = 0; i < kGammaFileSize; ++i) g.level[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_TRUE(WriteGammaFile(Path("w.GAM"), g));
+    const auto bytes = ReadRaw(Path("w.GAM"));
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[255], 0);
+    GammaTable back{};
+    ASSERT_TRUE(ReadGammaFile(Path("w.GAM"), back));
+    EXPECT_EQ(std::memcmp(&g, &back, sizeof g), 0);
+
+    g.level[0] = 9;
+    ASSERT_TRUE(WriteGammaFile(Path("w.GAM"), g));
+    EXPECT_EQ(ReadRaw(Path("w.GAM"))[0], 9);
+    EXPECT_EQ(EntriesInDir(), 1u);  // replaced, no temporary file left behind
+}
+
+TEST_F(ConfigFiles, RoundTripIsFourLittleEndianBytes) {
+    // Neither value is a sensible setting: the functions store and load them unchecked.
+    const EditorConfig config{0x1234, 0xFFFE};
+    ASSERT_TRUE(WriteConfigFile(Path("editor.cfg"), config));
+    EXPECT_EQ(ReadRaw(Path("editor.cfg")), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    EditorConfig back;
+    ASSERT_TRUE(ReadConfigFile(Path("editor.cfg"), back));
+    EXPECT_EQ(back.serialPort, 0x1234);
+    EXPECT_EQ(back.writeHotkey, 0xFFFE);
+}
+
+// Only the first four bytes count: fewer leave the config as it was, more are ignored.
+TEST_F(ConfigFiles, ShortFileLeavesTheConfigAlone) {
+    EditorConfig config{3, 4};
+    WriteRaw(Path("short.cfg"), {0x09, 0x00, 0x08});
+    EXPECT_FALSE(ReadConfigFile(Path("short.cfg"), config));
+    EXPECT_FALSE(ReadConfigFile(Path("missing.cfg"), config));
+    EXPECT_FALSE(ReadConfigFile(dir_, config));  // a folder
+    EXPECT_EQ(config.serialPort, 3);
+    EXPECT_EQ(config.writeHotkey, 4);
+
+    WriteRaw(Path("long.cfg"), {0x09, 0x00, 0x08, 0x00, 0xAB});
+    EXPECT_TRUE(ReadConfigFile(Path("long.cfg"), config));
+    EXPECT_EQ(config.serialPort, 9);
+    EXPECT_EQ(config.writeHotkey, 8);
 }
 
 // The EditorState overloads use currentFilePath and read and write editPanel and editModeTable,
